The folder screenshot tests compare only the file names in the screenshots folder when they check that earlier pictures survive a later series. A run that wrote over an earlier picture under the same name would pass. There is also no case for a series that ends while the fixtures of a fastener set are installed. The tests should show that pictures already there keep their content after a further, cancelled, stopped or failed series. They should also show that a stop or a failed picture in a fastener set's round leaves the project as before, and that the next series numbers on from the pictures kept.

The screenshots folder collects pictures over many series, so the promise that matters to a user is that a picture once taken stays what it was. The present helper for that folder returns `entryList(QDir::Files, QDir::Name)`, which is a sorted list of file names. Every check built on it can notice a file that appears or disappears, but none can notice a file whose content changed.

The case of failures shows this clearly. It saves an 8 by 8 image as `old_scrsht00.png`, under a comment saying that a picture of an earlier series stays whatever happens, and then stores `w.pictures()` in `before`. Inside `expectUnchanged` the comparison is again `w.pictures()` against `before`. If a run replaced that small image with a full view of the model under the same name, both sides would still be the one-element list holding `old_scrsht00.png`. The check would pass while the comment above it was false.

The second series in the first test has the same weakness. It expects six files and the presence of `gap000_scrsht03.png`. Suppose the program wrote the three new files correctly and also rewrote `gap000_scrsht00.png`: the count is still 6, the name numbered 03 is there, and nothing fails. The cancelled folder choice that follows is judged by the count of 6 alone, so it has the same blind spot.

I therefore want a second view of the folder that includes the content. `pictureDigests` returns one string per picture, made of the file name, a space and the SHA-1 of the file's bytes in hex. In the example above, the entry for `old_scrsht00.png` has a different second half after the overwrite, so the two lists differ and `expectUnchanged` fails. When nothing touched the file, the entry is identical and the check passes as it does today.

A map from name to bytes would carry the same information, but I prefer the list of strings. The tests already compare `QStringList` values with `EXPECT_EQ`, so the new comparison needs nothing new from the test library, and a failure does not involve whole PNG files. The digest only detects a change here, so SHA-1 from Qt Core is sufficient. A file that cannot be opened is a test failure of its own and names the picture, because otherwise it would silently count as an empty file.

Decoding the pictures and comparing `QImage` values would be weaker. Two files can decode to the same pixels and still have been written twice, and the point is that the earlier file is left alone. Comparing modification times would depend on the resolution of the file system. The bytes are the direct statement of what should hold.

In the first test the digests are taken before the second series and again after it. The size of 6 and the name numbered 03 stay as conditions, and each of the first digests must be found in the later list. Because an entry begins with the file name, a match means the same name with the same content. After the cancelled choice I compare the whole list with the one taken just before it. Together with the size check on that list, this is stricter than counting six files again.

The second gap concerns where a series ends. The failure case at hand probably interrupts a series before any fastener set is installed; its slaves list should be checked to confirm that. The harder situation for the program is to end in the round of a set, when it has put additional fixtures into the project and must take them out again on an early return. A restore that happened only at the normal end of a series would go wrong exactly there.

The new case first takes a complete series without a slaves list, which gives three real pictures numbered 00 to 02. It then writes a list with one set of free holes. With three gap files the first round makes three shots, so the fourth shot belongs to the set's round. A progress callback that returns `++calls < 4` lets three shots pass and refuses the fourth. The case expects `stopped.shots` to be 4 and the last calculation to have seen `terms + free.size()` fixtures. The second expectation matters because it proves that the set really was installed when the stop came.

The failed picture is arranged through `grab`. The callback returns a null `QImage` as soon as `stageTermCount()` is above the count of the project, and otherwise the real frame from `grabImage`. I tie it to the fixtures rather than to a call count because I want the failure to lie in the set's round, however often a frame is asked for. The case expects the text `could not be saved` in the error, but it asserts no shot count there, since whether the failed shot is counted is a detail I do not want to fix by a test.

After each of these two runs the case compares the digests, the gap bits, the planned fixtures and the number of fixtures in the stage with their values from before. The stage count partly overlaps with the fixtures text, but it gives a plain number when a fixture is left behind. I leave the calculation indicator out, because `expectUnchanged` in the neighbouring case already looks at it after a stop and after a failed picture.

A last complete series then checks the numbering. The stopped series would probably have used the numbers from 03 on for its discarded pictures, so a number leaked by it would show up here. With the earlier three pictures kept, two rounds over three gap files must give 03 to 08. For `gap000` that means the pictures 00, 03 and 06, and the case compares the full list of nine names. The digests of the first three must still be in the folder. I use a fresh `kyGapFolderScreenshots` for this run so that the numbering can come only from the folder.

The choice of free holes is needed in two cases now. The loop that collects up to three holes without an `installedFixture` moves into `freeHoles`, with the same bound and the same order, so the existing case gets the same list as before. Its check that the list is not empty stays where it is, and the new case makes the same check, because an empty set would make the term count comparison meaningless.

The cost is one more shown window and four more runs over a small generated project, one of them stopped early and one failed early. I accept that, because the early end in a set's round cannot be observed without really installing and calculating the set. Nothing in the program itself has to change for this, and the conditions the tests check today stay in force or become stricter.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,21 @@
     {
         return QDir(cloud + QStringLiteral("/screenshots")).entryList(QDir::Files, QDir::Name);
     }
+    // The pictures with their content: per file its name and the digest of
+    // its bytes, so that a picture written over shows as a change.
+    QStringList pictureDigests() const
+    {
+        QStringList out;
+        const QStringList names = pictures();
+        for (const QString& n : names) {
+            QFile f(cloud + QStringLiteral("/screenshots/") + n);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            const QString entry = n + QLatin1Char(' ') + QString::fromLatin1(digest);
+            out << entry;
+        }
+        return out;
+    }
     void writeSlavesList(const QByteArray& text) const
     {
         QDir().mkpath(dir + QStringLiteral("/gaps_TEST"));
@@ -91,6 +107,17 @@
                 std::memcpy(&b, &v, 4);
                 out << b;
             }
+    return out;
+}
+
+// The numbers of the first holes without a fixture, three at most: a
+// fastener set for the slaves list.
+QStringList freeHoles(const kyNetScene& s)
+{
+    QStringList out;
+    for (int h = 0; h < s.holes.size() && out.size() < 3; ++h)
+        if (!s.holes.at(h)->installedFixture)
+            out << QString::number(h);
     return out;
 }
 
@@ -157,14 +184,19 @@
     EXPECT_FALSE(w.scene->calcOutdated);
     EXPECT_EQ(w.window.toolBar->calcState(), 0);
 
-    // A second series numbers on after the pictures there; a cancelled
-    // folder choice does nothing; a folder without gap files says so.
+    // A second series numbers on after the pictures there and leaves them
+    // as they are; a cancelled folder choice does nothing; a folder without
+    // gap files says so.
+    const QStringList firstSeries = w.pictureDigests();
     unattendedPrompts().queueAnswer(w.cloud);
     w.window.onActionSaveListOfScreenshots();
-    EXPECT_EQ(w.pictures().size(), 6);
+    const QStringList bothSeries = w.pictureDigests();
+    EXPECT_EQ(bothSeries.size(), 6);
     EXPECT_TRUE(w.pictures().contains(QStringLiteral("gap000_scrsht03.png")));
+    for (const QString& d : firstSeries)
+        EXPECT_TRUE(bothSeries.contains(d)) << d.toStdString();
     w.window.onActionSaveListOfScreenshots();
-    EXPECT_EQ(w.pictures().size(), 6);
+    EXPECT_EQ(w.pictureDigests(), bothSeries);
     unattendedPrompts().clearTranscript();
     const QString empty = kytest::freshDir(QStringLiteral("gapshots-empty"));
     unattendedPrompts().queueAnswer(empty);
@@ -182,10 +214,7 @@
     ASSERT_NE(w.scene, nullptr);
     kyNetScene& s = *w.scene;
     ASSERT_TRUE(s.allHolesHaveDefaultFasteners());
-    QStringList free;
-    for (int h = 0; h < s.holes.size() && free.size() < 3; ++h)
-        if (!s.holes.at(h)->installedFixture)
-            free << QString::number(h);
+    const QStringList free = freeHoles(s);
     ASSERT_FALSE(free.isEmpty());
     const QVector<quint32> gaps = gapBits(s);
     const QString fixtures = plannedFixtures(s);
@@ -222,6 +251,76 @@
     }
 }
 
+// Stop and a picture that cannot be taken in the round of a fastener set,
+// while its fixtures are installed: the earlier series stays byte for byte,
+// the set's fixtures go, and the next series numbers on after the pictures
+// kept.
+TEST(GapFolderScreenshotsGl, EndInAFastenerSetRoundLeavesTheEarlierSeries)
+{
+    ShotWindow w(QStringLiteral("gapshots-setstop"));
+    ASSERT_NE(w.scene, nullptr);
+    kyNetScene& s = *w.scene;
+    ASSERT_TRUE(s.allHolesHaveDefaultFasteners());
+    const QStringList free = freeHoles(s);
+    ASSERT_FALSE(free.isEmpty());
+    const QVector<quint32> gaps = gapBits(s);
+    const QString fixtures = plannedFixtures(s);
+    const int terms = s.stageTermCount();
+    int termsSeen = -1;
+    const auto calculate = [&] {
+        w.window.onActionCalculate();
+        termsSeen = s.stageTermCount();
+        return !s.calcOutdated;
+    };
+
+    // The earlier series: no slaves list, a picture per gap file.
+    kyGapFolderScreenshots first(s, w.dir);
+    first.calculate = calculate;
+    const auto earlier = first.run(w.cloud);
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    const QStringList kept = w.pictureDigests();
+    ASSERT_EQ(kept.size(), 3);
+
+    auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w.pictureDigests(), kept);
+        EXPECT_EQ(gapBits(s), gaps);
+        EXPECT_EQ(plannedFixtures(s), fixtures);
+        EXPECT_EQ(s.stageTermCount(), terms);
+    };
+
+    // The fourth shot is the first one with the set installed.
+    w.writeSlavesList(free.join(QLatin1Char(' ')).toLatin1() + "\n");
+    kyGapFolderScreenshots shots(s, w.dir);
+    shots.calculate = calculate;
+    int calls = 0;
+    shots.progress = [&](int) { return ++calls < 4; };
+    const auto stopped = shots.run(w.cloud);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.shots, 4);
+    EXPECT_EQ(termsSeen, terms + free.size());
+    expectUnchanged("stop in the set's round");
+
+    shots.progress = nullptr;
+    shots.grab = [&] { return s.stageTermCount() > terms ? QImage() : w.window.glWidget->grabImage(); };
+    const auto noPicture = shots.run(w.cloud);
+    EXPECT_FALSE(noPicture.ok);
+    EXPECT_TRUE(noPicture.error.contains(QStringLiteral("could not be saved"))) << noPicture.error.toStdString();
+    expectUnchanged("no picture in the set's round");
+
+    kyGapFolderScreenshots next(s, w.dir);
+    next.calculate = calculate;
+    const auto whole = next.run(w.cloud);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(w.pictures(), QStringList({"gap000_scrsht00.png", "gap000_scrsht03.png", "gap000_scrsht06.png",
+                                         "gap001_scrsht01.png", "gap001_scrsht04.png", "gap001_scrsht07.png",
+                                         "gap002_scrsht02.png", "gap002_scrsht05.png", "gap002_scrsht08.png"}));
+    const QStringList after = w.pictureDigests();
+    for (const QString& d : kept)
+        EXPECT_TRUE(after.contains(d)) << d.toStdString();
+}
+
 // Stop, a member that cannot be read and a picture that cannot be taken
 // end the series with none of its pictures kept and the project as before.
 TEST(GapFolderScreenshotsGl, StopAndFailuresKeepNoPictureOfTheSeries)
@@ -235,11 +334,11 @@
     // A picture of an earlier series stays whatever happens.
     QDir().mkpath(w.cloud + QStringLiteral("/screenshots"));
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(w.cloud + QStringLiteral("/screenshots/old_scrsht00.png")));
-    const QStringList before = w.pictures();
+    const QStringList before = w.pictureDigests();
 
     auto expectUnchanged = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(w.pictures(), before);
+        EXPECT_EQ(w.pictureDigests(), before);
         EXPECT_EQ(gapBits(s), gaps);
         EXPECT_EQ(plannedFixtures(s), fixtures);
         EXPECT_EQ(w.window.toolBar->calcState(), 1);
